The only length check on ReadIniString writes 300 identical letters and counts what comes back. Values at or just below the 259-character limit go untested, as does which part of a longer value survives. Cover both, so that users' texts are not silently damaged.

LongValueIsCutTo259Characters writes a value of 300 times L'x' under key 5 of KB.DIALOG and checks only that the length read back is 259. That pins the upper limit for one input far above it. Because the letters are identical, the check cannot tell the first 259 characters from the last 259 or from any other selection. It also says nothing about a value that fits: a reader that loses a character from a value of exactly 259, or returns it empty, could still pass.

The header promises at most 259 characters, so the interesting inputs lie around that number. I choose written lengths 258, 259 and 260, plus 1 as the shortest value and the existing 300. Each is paired with the length that should come back: 1, 258 and 259 stay as they are, while 260 and 300 both give 259. Stating the expected length beside each input is clearer than computing it, and it follows the written and read pairs that tests of this kind use well.

The values also need contents that show where a cut falls. A run that repeats the alphabet does this, because a shorter run is always the beginning of a longer one, so the same helper supplies both the written value and the expected text. For 260 letters the written value ends in z, and the expected 259 letters start with a and end in y. If the front were dropped instead, the result would start with b; with 300 letters it would start with p. Under the present check, 300 equal letters give 259 equal letters whichever end is lost.

I keep the length comparison next to the text comparison, since it gives a short message when only the size is wrong. The write is checked with EXPECT_TRUE rather than an ASSERT, so the loop finishes and DeleteFileW still removes the temporary file after a failure. Each round overwrites the same key, and SCOPED_TRACE names the written length. ReadIniString probably relies on the Windows profile functions, which keep the beginning of a value that is too long, so these expectations should hold without any change to the program.

@@ -24,6 +24,14 @@
     void TearDown() override { g_nLanguageId = saved; }
     int saved = 0;
 };
+
+// The alphabet over and over, `length` letters long. A shorter run is the beginning of a longer
+// one, so a run that lost only its end equals the run of the length that is left.
+std::wstring LetterRun(int length) {
+    std::wstring run;
+    for (int i = 0; i < length; ++i) run.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return run;
+}
 }  // namespace
 
 TEST_F(LanguageTextTest, ReadsByLanguageSectionAndId) {
@@ -134,9 +142,18 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring file = std::wstring(temp) + L"lang_long_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
-    std::wstring value(300, L'x');
-    WritePrivateProfileStringW(L"KB.DIALOG", L"5", value.c_str(), file.c_str());
-    EXPECT_EQ(ReadIniString(L"KB.DIALOG", L"5", file.c_str()).GetLength(), 259);
+    // Up to 259 characters a value is read whole; of a longer one the first 259 are kept.
+    const struct {
+        int written;
+        int read;
+    } lengths[] = {{1, 1}, {258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.written);
+        EXPECT_TRUE(WritePrivateProfileStringW(L"KB.DIALOG", L"5", LetterRun(length.written).c_str(), file.c_str()));
+        const CString value = ReadIniString(L"KB.DIALOG", L"5", file.c_str());
+        EXPECT_EQ(value.GetLength(), length.read);
+        EXPECT_STREQ(value.GetString(), LetterRun(length.read).c_str());
+    }
     DeleteFileW(file.c_str());
 }
 
